The memory limit sweep counts how many limits gave each outcome, but not whether the outcomes came in a sensible order. A kernel refusal or an "out of memory" at a limit above one that already listed passes unnoticed. It can also raise the refused limit that the no-out-of-memory check compares against. For each kind of limit, the test should fail when a larger limit gives a worse outcome than a smaller one. Its printed summary should also say which limits gave each outcome, so that a target's layout can be read from the test output.

The sweep sorts each run into one of three ends: the kernel refused the image, bytelist reported "out of memory", or it wrote the whole listing. What it keeps afterwards is thin. `Outcomes` holds three counters and one limit, `highest_refused`. The test then asks only that `refused` and `listed` are above zero, and returns early when `out_of_memory` is above zero. Where on the scale each end occurred is mostly lost.

That matters because the ends have a natural order. A limit bounds how much the process may map, and whatever a smaller limit allows, a larger one allows too. As the limit grows, the end should therefore go from refused, perhaps through out of memory, to listed, and never back. A break in that order would mean that the classification is wrong, that something other than the limit decides the outcome, or that the program handles a failed allocation in an unexpected way. Each of these is worth a failing test.

Here is a made-up address space sweep. The limits 131072 and 139264 are refused, 147456 gives out of memory, 155648 lists, 163840 is refused again, and the remaining limits list. Under the present lines, `refused` is 3, `highest_refused` is 163840, `out_of_memory` is 1 and `listed` is positive. Both `EXPECT_GT` checks pass and the test returns early, so the odd refusal shows up only as a count of 3 instead of 2.

The branch without any out of memory suffers more, because it uses `highest_refused` as the bound in its `EXPECT_LE`. Suppose 8192 is refused, 12288 lists and 16384 is refused, with no out of memory at all, and bytelist holds 16 kB at its write. The check compares 16384 with 16384 and passes. Against 8192, the last refusal before the first listing, it would fail. A stray refusal higher up thus loosens the one check that is meant to explain why out of memory is absent.

The remedy is to keep, for each end, the count together with the lowest and the highest limit that gave it. I put these in a small struct, `Span`, and let `Outcomes` hold three of them, ordered from the worst end to the best. Two ends are in order exactly when the highest limit of the worse one is below the lowest limit of the better one, so these few numbers settle the question without storing every run. `Span::add` takes the first limit as the lowest and the latest as the highest, which relies on the sweep visiting the limits in ascending order.

I considered checking the order inside the loop by remembering the best end so far and comparing each new run with it. That would flag every offending limit, but it would add state to a function that already checks each run by itself, and a single stray listing low in the range would produce a long series of failures. Comparing the spans afterwards gives at most one failure per pair of ends, and the message names the two limits that contradict each other.

The comparison goes into `expect_below`, which does nothing when either span is empty. That guard is needed because a layout may legitimately have no limit that gives out of memory, and an empty span has 0 for both its limits. Without the guard, comparing refusals with an empty out-of-memory span would require some limit to be below 0, which no limit is. An empty refused or listed span is still a failure, because the two `EXPECT_GT` checks stay and now read the counts.

Three calls are needed rather than two. When all three ends occur, refused below out of memory and out of memory below listed together imply refused below listed. When out of memory never occurs, both of those calls return at once, and only the direct comparison of refused with listed remains. That is also the branch that uses the highest refused limit as a bound, so the third call protects the later `EXPECT_LE`. In the second example above, `EXPECT_LT` compares 16384 with 12288 and fails, although the `EXPECT_LE` by itself would still pass.

The strict comparison is right, since each limit in a sweep is run once and gets at most one end. The classification itself does not change. A run whose `exec` is not "0" counts as refused, and the others count as listed or as out of memory by the same `whole` and `reported` flags. Those two cannot both hold, because they demand different exit statuses, so an `else if` chain gives the same counts as the separate sums. A run that is neither still fails the `EXPECT_TRUE` above and enters no span.

The summary line benefits from the same data. Today it prints counts alone, so a reader learns that some limits gave out of memory but not which ones. With an output operator for `Span`, each end prints its count and, when that is not zero, its range in kB. In the first example, the out of memory part reads "1 out of memory (144 to 144 kB)". The message for the case without out of memory also gains the lowest limit that listed, next to the highest one that was refused. The wording of this output therefore changes, and anything that reads it by exact text would need to follow, though that is probably only people.

The new check should hold for the program as it stands, because it rests on the same assumption as the existing comment about having no limit between the refused one and the listed one. The assumption behind both is that bytelist asks for the same memory in every run, which is probably so for the same input and arguments. It still has to be confirmed by running the sweep on each target, since page size and layout differ between them.

Finally, the last test, which asks that some kind of limit gives out of memory, has to read the count from the new struct, with its meaning unchanged. The opening comment says which facts depend on the target's layout and which do not. The order belongs with the facts that do not, so I state it there, and mention that a layout may skip the middle end.

@@ -4,7 +4,9 @@
 // the end alone: prlimit sets the limit and then executes bytelist, under
 // strace, and the image was refused only if that execve failed. A run that
 // got past it never ends by a signal. Which of the three each limit gives is
-// the target's layout; that some limit gives out of memory is not.
+// the target's layout; that some limit gives out of memory is not, and nor is
+// their order: as a limit grows, the end goes from no run at all to out of
+// memory to the whole listing, perhaps past the middle one, but never back.
 #include "harness.h"
 
 #include <algorithm>
@@ -67,10 +69,48 @@
 const std::string input = pattern(1024);
 const std::string listing = listing_of(input);
 
+// The limits of one sweep that gave the same end. A sweep climbs, so the
+// first limit added is the lowest and the last is the highest.
+struct Span {
+	const char *end;
+	int count = 0;
+	rlim_t lowest = 0, highest = 0;
+
+	void add(rlim_t limit)
+	{
+		if (count == 0)
+			lowest = limit;
+		highest = limit;
+		count++;
+	}
+};
+
+std::ostream &operator<<(std::ostream &os, const Span &s)
+{
+	os << s.count << " " << s.end;
+	if (s.count > 0)
+		os << " (" << s.lowest / KiB << " to " << s.highest / KiB << " kB)";
+	return os;
+}
+
+// From the worst end to the best.
 struct Outcomes {
-	int listed = 0, out_of_memory = 0, refused = 0;
-	rlim_t highest_refused = 0;
-};
+	Span refused{"refused by the kernel"};
+	Span out_of_memory{"out of memory"};
+	Span listed{"listed"};
+};
+
+// Whatever a limit allows, a larger one allows too: every limit that gave
+// the worse end is below every limit that gave the better. An end that no
+// limit gave has no place in the order.
+void expect_below(const LimitCase &c, const Span &worse, const Span &better)
+{
+	if (worse.count == 0 || better.count == 0)
+		return;
+	EXPECT_LT(worse.highest, better.lowest)
+		<< c.name << " limit " << worse.highest << " gave \"" << worse.end << "\", but limit "
+		<< better.lowest << " gave \"" << better.end << "\"";
+}
 
 // One sweep of a kind of limit, each run checked as it ends; made once, for
 // the row of its kind and for the check across kinds alike.
@@ -99,12 +139,12 @@
 		EXPECT_TRUE(exec != "0" || whole || reported)
 			<< c.name << " limit " << limit << ": " << r.how << ", stderr \"" << r.err << "\", "
 			<< r.out.size() << " bytes on stdout";
-		o.listed += exec == "0" && whole ? 1 : 0;
-		o.out_of_memory += exec == "0" && reported ? 1 : 0;
-		if (exec != "0") {
-			o.refused++;
-			o.highest_refused = limit;
-		}
+		if (exec != "0")
+			o.refused.add(limit);
+		else if (whole)
+			o.listed.add(limit);
+		else if (reported)
+			o.out_of_memory.add(limit);
 	}
 	return done.emplace(c.name, o).first->second;
 }
@@ -166,11 +206,15 @@
 	const LimitCase &c = GetParam();
 	const Outcomes &o = sweep(c);
 	// The range reaches from where the image cannot load to where it lists.
-	EXPECT_GT(o.refused, 0);
-	EXPECT_GT(o.listed, 0);
-	std::cout << c.name << ": " << o.refused << " limits refused by the kernel, " << o.out_of_memory
-		  << " out of memory, " << o.listed << " listed\n";
-	if (o.out_of_memory > 0)
+	EXPECT_GT(o.refused.count, 0);
+	EXPECT_GT(o.listed.count, 0);
+	expect_below(c, o.refused, o.out_of_memory);
+	expect_below(c, o.out_of_memory, o.listed);
+	// Not implied by the two above where no limit gives out of memory.
+	expect_below(c, o.refused, o.listed);
+	std::cout << c.name << " limits: " << o.refused << ", " << o.out_of_memory << ", " << o.listed
+		  << "\n";
+	if (o.out_of_memory.count > 0)
 		return;
 	// No limit between the one that refused the image and the one that
 	// listed: that holds only if what the process holds at its write is no
@@ -182,9 +226,9 @@
 	const long held = status.at(c.counted);
 	std::cout << c.name << ": no limit gives out of memory: writing its listing, bytelist holds " << held
 		  << " kB (" << c.counted << "), after a peak of " << status.at("VmPeak")
-		  << " kB (VmPeak), and the kernel refused to load it under " << o.highest_refused / KiB
-		  << " kB\n";
-	EXPECT_LE(static_cast<rlim_t>(held) * KiB, o.highest_refused)
+		  << " kB (VmPeak), the kernel refused to load it under " << o.refused.highest / KiB
+		  << " kB, and the lowest limit that listed is " << o.listed.lowest / KiB << " kB\n";
+	EXPECT_LE(static_cast<rlim_t>(held) * KiB, o.refused.highest)
 		<< "a limit between the two should have given out of memory";
 }
 
@@ -197,7 +241,7 @@
 	if (const char *why = skip_reason())
 		GTEST_SKIP() << why;
 	EXPECT_TRUE(std::any_of(std::begin(limit_cases), std::end(limit_cases),
-				[](const LimitCase &c) { return sweep(c).out_of_memory > 0; }));
+				[](const LimitCase &c) { return sweep(c).out_of_memory.count > 0; }));
 }
 
 } // namespace
